mixprobe can only measure a sound that stands still. It takes one position, plays the sound there and runs the channel update for 2 s, although neither the sound nor the listener moves in that time. How volume and separation follow a moving source therefore cannot be measured.

Let the command line take further X Y pairs after the first. The sound should then loop and travel in a straight line from each point to the next, taking 2 s per leg, with the run lasting as long as the path. A call with a single position must behave as it does today, and a coordinate without its partner should give the usage message.

The probe accepts exactly five arguments after the `+variable value` pairs. It converts the last two to `fixed_t`, hands them to `S_SoundAtPosition`, and then calls `S_RefreshChannels` 70 times at 35 Hz. The listener is placed once at (0, 0) and the sound's coordinates are constants, so every one of those 70 updates works from the same geometry. The loop exercises the update, but the recorded output cannot show whether the update follows a change of position.

The need is a source that moves in a known way, so that the device's output can be compared with a position computed for each moment. The sound interface already supports this. The origin calls take a pointer to three fixed values that may move while the sound plays, whereas `S_SoundAtPosition` takes its coordinates by value. The probe only has to own such an array and rewrite it before each update.

I considered moving the listener instead, since `listener->X` and `listener->Y` are writable. That would change relative position too, but the existing arguments describe the sound and the header comment fixes the listener at (0, 0) facing east. Moving the sound keeps both statements true and makes the points on the command line directly readable as positions relative to the listener. Repeating the X Y pair is also a smaller addition to the syntax than separate velocity and duration arguments, because the number of points determines the length of the run. Giving a point twice holds the sound there for 2 s without any special case.

The single-position call should keep its present path. A sound started through an origin pointer may be treated differently from one started by position, for example in the same-source and near-limit checks, and existing measurements should not depend on that. So with one point I still call `S_SoundAtPosition` with the same values and run the same 70 updates. With more points I use `S_LoopedSoundAtOrigin`. Looping matters there because a sample shorter than the path would otherwise fall silent before the later legs, and the recording would say nothing about them.

For the timing, I compute the position from the tic number and do not accumulate a step per tic, so rounding cannot drift. The leg is `tic / LegTics` and the progress within it is `tic % LegTics`. The first update therefore uses exactly the first point, and each inner point is hit exactly at the start of its leg. The last update falls one tic before the end of the run, so the sound is then 69/70 of the way along the last leg. That is the correct position for that moment, and anyone who wants to hear the final point can repeat it.

Take the points (-512, 64) and (512, 64). Today this gives seven arguments, so the comparison with 5 fails, the usage text is printed and the exit status is 2. With the path support it runs 70 updates: tic 0 is at (-512, 64), tic 35 at (0, 64), and tic 69 at an X of about 497.4. A third point makes nine arguments and 140 updates, and tic 70 sits exactly on the second point. By contrast, the single position (100, 0) still gives five arguments and 70 updates at that place.

The interpolation needs care with width. In that example the X difference is 1024 map units, or 67108864 in fixed point, and multiplying it by 69 exceeds 32 bits. The product therefore has to be formed in `int64_t` before dividing. The difference itself is widened as well, since two far-apart points could overflow a subtraction in `fixed_t`.

The argument check becomes a minimum of five and an odd count, so six or eight arguments still end in the usage message. The origin array must stay alive as long as a channel may point at it. It lives in `main`, and `S_Shutdown` runs before `main` returns, so that holds. I write it inside the existing `FAudioLock` scope, right before `S_RefreshChannels`, so each position change and the update that reads it happen together. Whether a path that begins beyond hearing distance starts its sound at all is decided in the sound code and still has to be checked, so a first measurement should begin within range.

A test should pin down three things. A single-position run should produce the same output as before. A path passing from one side of the listener to the other should show the level moving between the two output channels, and the recording should last about 2 s per leg. An unpaired coordinate should return 2.

@@ -2,16 +2,22 @@
 // renderer, mixer, SDL device) for a measurement outside the engine, e.g.
 // with SDL's disk audio driver writing the device's output to a file.
 //
-//   mixprobe [+variable value]... FILE LUMP CODE X Y
+//   mixprobe [+variable value]... FILE LUMP CODE X Y [X Y]...
 //
 // FILE is the only resource and LUMP a sound in it; the listener stands at
 // (0, 0) facing east, the sound starts at (X, Y, 0) map units with
 // attenuation code CODE, and the channel update runs at 35 Hz for 2 s.
+//
+// Further X Y pairs make a path: the sound then loops and moves in a straight
+// line from each point to the next, 2 s for every leg, and the update runs
+// until the last leg ends. A point given twice holds the sound there for 2 s.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/c_cvars.h"
 #include "console/c_dispatch.h"
@@ -24,6 +30,44 @@
 #include "sound/s_sound.h"
 #include "sound/s_soundtable.h"
 
+namespace
+{
+
+// Channel updates in one leg of the path: 2 s at 35 Hz.
+constexpr int LegTics = 70;
+
+struct FPathPoint
+{
+	fixed_t X, Y;
+};
+
+// Reads the two arguments of one point, in map units.
+FPathPoint ReadPoint(char **args)
+{
+	FPathPoint point;
+	point.X = fixed_t(strtol(args[0], nullptr, 10) * 65536);
+	point.Y = fixed_t(strtol(args[1], nullptr, 10) * 65536);
+	return point;
+}
+
+// The coordinate step / LegTics of the way along a leg; the product needs
+// more than 32 bits.
+fixed_t AlongLeg(fixed_t from, fixed_t to, int step)
+{
+	return fixed_t(from + (int64_t(to) - from) * step / LegTics);
+}
+
+// Moves the origin to its place at that tic, which must lie within the legs.
+void PlaceOnPath(const std::vector<FPathPoint> &path, int tic, fixed_t *origin)
+{
+	const FPathPoint &from = path[tic / LegTics];
+	const FPathPoint &to = path[tic / LegTics + 1];
+	origin[0] = AlongLeg(from.X, to.X, tic % LegTics);
+	origin[1] = AlongLeg(from.Y, to.Y, tic % LegTics);
+}
+
+}
+
 int main(int argc, char **argv)
 {
 	int at = 1;
@@ -33,9 +77,10 @@
 		const std::string line = std::string(argv[at] + 1) + " \"" + argv[at + 1] + "\"";
 		C_RunCommand(line.c_str(), 0);
 	}
-	if (argc - at != 5)
+	// Three arguments, then whole X Y pairs.
+	if (argc - at < 5 || (argc - at) % 2 == 0)
 	{
-		fprintf(stderr, "usage: mixprobe [+variable value]... FILE LUMP CODE X Y\n");
+		fprintf(stderr, "usage: mixprobe [+variable value]... FILE LUMP CODE X Y [X Y]...\n");
 		return 2;
 	}
 	FWadListNode *list = nullptr;
@@ -59,14 +104,25 @@
 	listener->cursector = nullptr;
 	G_Players[Game.ConsolePlayerNumber].viewTarget = listener;
 
-	const fixed_t x = fixed_t(strtol(argv[at + 3], nullptr, 10) * 65536);
-	const fixed_t y = fixed_t(strtol(argv[at + 4], nullptr, 10) * 65536);
-	S_SoundAtPosition(x, y, 0, 0, id, 1.0f, int(strtol(argv[at + 2], nullptr, 10)));
+	const int code = int(strtol(argv[at + 2], nullptr, 10));
+	std::vector<FPathPoint> path;
+	for (int arg = at + 3; arg < argc; arg += 2)
+		path.push_back(ReadPoint(argv + arg));
+	const bool moving = path.size() > 1;
+	const int tics = moving ? LegTics * int(path.size() - 1) : LegTics;
+	// A moving sound follows this array until S_Shutdown.
+	fixed_t origin[3] = {path[0].X, path[0].Y, 0};
+	if (moving)
+		S_LoopedSoundAtOrigin(origin, 0, id, 1.0f, code);
+	else
+		S_SoundAtPosition(origin[0], origin[1], 0, 0, id, 1.0f, code);
 	const auto start = std::chrono::steady_clock::now();
-	for (int tic = 0; tic < 70; ++tic)
+	for (int tic = 0; tic < tics; ++tic)
 	{
 		{
 			FAudioLock lock;
+			if (moving)
+				PlaceOnPath(path, tic, origin);
 			S_RefreshChannels(listener);
 		}
 		std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 / 35 * (tic + 1)));
